In a test run the refinement stage's own listing gives the equality limit and the tolerances, but not the Q window that each line gets from the overall tolerance. A user therefore cannot tell whether two neighbouring windows overlap, so that one calculated line may index both. When column 50 of the parameter card holds a 1, list every used line with its Q value, window limits and half width in degrees two theta. Mark windows that reach into the next. Close with their number and the overall tolerance that would separate them, or say that none overlap. Other runs keep their present listing.

The reader of this stage hands `print_tolerances` to the engine as the piece that writes the tolerance lines. Today it writes the equality limit `QEQUAL`, then `TOL2` and `TOL3`, and finally the overall tolerance `TOLG` in a box of stars when that differs from 3.0 by more than 0.01. None of these records shows what `TOLG` does to an individual line.

The engine has a place for a Q table with windows under test output, namely the texts `limits_head` and `limits`. This stage sets both to nullptr, so a user who asks for test output gets no such table. The tolerance matters because the engine assigns a calculated point to every deciding line whose window holds it. When two windows overlap, one point can count for two observed lines, and a wrong cell can then look better than it is.

The most direct way would be to fill `limits_head` and `limits` with layouts. I decide against it, because the items that go into those layouts are chosen by the engine, and I also want a width in degrees, a remark on overlapping windows and a closing summary. Such a table needs code of its own. `print_tolerances` is a good home for it, since it already writes to `kOwn` and the windows follow from the tolerance it reports. The two entries stay nullptr, with a comment that says where the table comes from.

The condition is a 1 in column 50 of the parameter card. By the card format in the engine's header, the last of the I2 fields before the three closing F10.5 fields ends in that column, and its member is `J`. I therefore test `card.J == 1` in `test_run`. It still has to be checked that the engine treats other non-zero values of `J` in the same way; I follow the instruction to punch a 1 and nothing wider.

For the limits I read `QOBS` and `QLOW` from the line data. The engine documents the window as `QOBS` minus and plus one half width, so `window_of` takes the half width as `QOBS - QLOW` and adds it to `QOBS` for the upper limit. Working the half width out again from `TOLG` would repeat the engine's rule, which is constant up to Q = 1000 and proportional to Q above, and the two could drift apart.

This rests on the windows being filled before the tolerance piece is called. The header names the windows ahead of the equality limit in reading order, and `print_tolerances` already prints that limit, so the order is probably right. It is still the first thing I would confirm with a test, because windows not yet filled would show a lower limit of 0.

Take two neighbouring lines at Q = 500 and Q = 504 with `TOLG` at 3.0. Under the present lines the user sees the equality limit and the two trial tolerances, and no box, because 3.0 is the usual value. With the table, the first line shows limits 497.0 and 503.0, the second 501.0 and 507.0. With a wavelength of 1.5405 the half width of each is about 0.060 degrees. Since 503 is greater than 501, the first line gets the remark that it reaches into the next.

The summary also gives a tolerance that helps the user. Both half widths are proportional to `TOLG`, so the tolerance at which two windows just touch is `TOLG` times the distance in Q divided by the sum of the half widths. For this pair that is 3.0 times 4 divided by 6, which is 2.00. `separating_tolerance` does this calculation, and `note_overlap` keeps the smallest result together with the line where that pair starts, so the user knows which input value to check first.

A second pair at Q = 1500 and Q = 1510 shows the other branch of the window rule. At the same `TOLG` the half widths are 4.5 and 4.53, so the first window ends at 1504.5 and the second starts at 1505.47. There is no remark for this pair. If no pair in the problem overlaps, the table ends with the sentence that no window reaches into the next one, and no tolerance is suggested.

The separating tolerance is calculated only for pairs that overlap. In that case the sum of the half widths is larger than the distance between two ascending Q values, so the divisor is positive. Windows that only touch are not counted, because the comparison is a strict greater-than. The printed tolerance has two decimals and may be rounded upwards, which is why the wording says below about that value.

The degrees need care at both ends of the pattern. A line at very low Q can have a window that starts below zero, where no angle exists, so `half_width_degrees` starts from zero there, while the table still prints the negative lower limit. At the other end the upper limit can lie beyond 180 degrees; `two_theta` returns NaN in that case and the field shows asterisks, which is the documented behaviour of the layouts for a value that is not finite.

The last line has no successor, so it is listed without a comparison. The table covers all `NOBS` lines, although at most the first 20 decide the indexing, because the overall tolerance applies to every window. For the row layout I use a colon before the remark, so a row without one ends after the degrees and carries no trailing blanks. The column heads are aligned with the fields of `kWindow`, and a comment states that the two belong together.

Without a 1 in that column, `test_run` is false and `print_tolerances` writes exactly the records it writes now. In a test run the new records come after the existing ones, so the earlier text keeps its wording and order. They go to the scratch unit only, and the main listing is not affected. The new code needs `std::max` and `size_t`, and it uses `two_theta` from the refinement header, so I include those headers directly.

A test should run one deck with `J` at 1 and look at the records of the scratch unit: the heading with the tolerance, one row per used line, the remark on the pair at 500 and 504, and the summary with 2.00. A second deck with well separated lines should give the sentence about no overlap. The same deck without the 1 in column 50 should contain none of these records. A line with a Q value smaller than the tolerance is worth a case too, because its lower limit is negative while its degrees must remain a number.

@@ -1,14 +1,18 @@
 // The deck reader of JARV's refinement stage: the engine's stage reader with this
 // program's texts, routing and pieces. Its own listing (the title page,
-// the line echo, the limits) goes to the scratch file after the solution
+// the line echo, the limits and, in a test run, the window of every line)
+// goes to the scratch file after the solution
 // records; only the list of cells to be refined and the end of the stage go to
 // the main listing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "indexspace/jarv_refine.h"
 #include "lib/zone/reader.h"
+#include "lib/zone/refine.h"
 #include "lib/zone/stage_reader.h"
 
 namespace halvorin::jarv {
@@ -86,6 +90,22 @@
     "('***********************************************',/,'* THE OVERALL TOLERANCE IS CHANGED "
     "INTO',F6.2,' *',/,'***********************************************')");
 
+// ---------------------------------------------------------------- the windows of a test run
+// The column heads of the last record end in the columns in which the fields of kWindow end, so a
+// change to one of the two layouts has to be made in the other.
+const Layout kWindowHeading(
+    "(/,'THE WINDOWS OF THE LINES IN Q, WITH AN OVERALL TOLERANCE OF',F6.2,/,"
+    "'(DEGREES IS HALF THE WIDTH OF THE WINDOW IN TWO THETA)',/,/,"
+    "' LINE        Q    LOWER    UPPER   DEGREES')");
+// The colon ends the record of a line that has no remark, so that it carries no trailing blanks.
+const Layout kWindow("(1X,I4,3(1X,F8.1),2X,F8.3,:,2X,A)");
+const Layout kWindowsApart("(/,'NO WINDOW REACHES INTO THE NEXT ONE')");
+// The tolerance is rounded to two decimals and may be rounded upwards, hence the ABOUT.
+const Layout kWindowsOverlap(
+    "(/,'THE NUMBER OF WINDOWS THAT REACH INTO THE NEXT ONE IS',I3,/,"
+    "'LINE',I3,' AND THE NEXT NEED THE SMALLEST TOLERANCE',/,"
+    "'ALL WINDOWS STAY APART WITH AN OVERALL TOLERANCE BELOW ABOUT',F6.2)");
+
 // ---------------------------------------------------------------- the lattices
 const Layout kLatticesFollow("(/,'INPUT OF COMPLETE LATTICES FOLLOWS (REFINEMENT RUN ONLY)',/)");
 const Layout kCellsToRefine("(/,'** LIST OF CELLS TO BE REFINED AND EVALUATED **',/,/)");
@@ -123,6 +143,8 @@
                                     .leads_to = kQHeading,
                                     .q_list = kQList,
                                     .lines_used_at = zone::LinesUsedAt::q_list,
+                                    // print_tolerances writes the windows of a test run itself,
+                                    // with fields and a summary of its own.
                                     .limits_head = nullptr,
                                     .limits = nullptr,
                                     .close_lines = kLinesTooClose,
@@ -163,8 +185,85 @@
           "WOULD YOU LIKE TO SOLVE A JIGSAW PUZZLE WHEN HALF THE PIECES ARE MISSING---"});
 }
 
+// Test output is asked for with a 1 in column 50 of the parameter card, the last column of J.
+bool test_run(const zone::StageCard& card) { return card.J == 1; }
+
+// The window of one line on the Q scale.
+struct QWindow {
+  float q = 0.0f;
+  float half = 0.0f;  // half the width
+  float low = 0.0f, high = 0.0f;
+};
+
+// The engine lays a window evenly around QOBS, so the lower limit gives the half width and with it
+// the upper limit.
+QWindow window_of(const zone::LineData& ln, size_t i) {
+  const float q = ln.QOBS[i];
+  const float half = q - ln.QLOW[i];
+  return {.q = q, .half = half, .low = ln.QLOW[i], .high = q + half};
+}
+
+// Half the width of a window in degrees two theta. A window can start below Q = 0, where there is
+// no angle: it is then measured from 0. An upper limit beyond 180 degrees gives NaN, which the
+// layout prints as asterisks.
+float half_width_degrees(const QWindow& w, float wavel) {
+  const float from = zone::two_theta(std::max(w.low, 0.0f), wavel);
+  const float to = zone::two_theta(w.high, wavel);
+  return 0.5f * (to - from);
+}
+
+// The overall tolerance at which two overlapping windows just touch. Both half widths are
+// proportional to TOLG, at any Q. Because the windows overlap, the sum of the half widths is larger
+// than the distance of the lines and so never 0.
+float separating_tolerance(const QWindow& w, const QWindow& next, float tolg) {
+  return tolg * (next.q - w.q) / (w.half + next.half);
+}
+
+// The overlapping windows of a problem.
+struct Overlaps {
+  int32_t count = 0;
+  int32_t line = 0;        // the first line of the pair that needs the smallest tolerance
+  float tolerance = 0.0f;  // the tolerance of that pair
+};
+
+void note_overlap(Overlaps& found, int32_t line, float tolerance) {
+  if (found.count == 0 || tolerance < found.tolerance) {
+    found.line = line;
+    found.tolerance = tolerance;
+  }
+  ++found.count;
+}
+
+// The window of every line used, with a remark where it reaches into the window of the next line:
+// a calculated line in the common part can index both. Windows that only touch get no remark.
+void print_windows(GapkState& gs) {
+  const zone::StageCard& card = gs;
+  const int32_t nobs = gs.lines.NOBS;
+  Overlaps found;
+  gs.units.put(kOwn, kWindowHeading, {card.TOLG});
+  for (int32_t line = 1; line <= nobs; ++line) {
+    const size_t i = static_cast<size_t>(line);
+    const QWindow w = window_of(gs.lines, i);
+    std::vector<OutItem> items{line, w.q, w.low, w.high, half_width_degrees(w, card.WAVEL)};
+    // The last line has no next one to compare with.
+    if (line < nobs) {
+      const QWindow next = window_of(gs.lines, i + 1);
+      if (w.high > next.low) {
+        note_overlap(found, line, separating_tolerance(w, next, card.TOLG));
+        items.emplace_back("REACHES INTO THE NEXT");
+      }
+    }
+    gs.units.put(kOwn, kWindow.write(items));
+  }
+  if (found.count == 0) {
+    gs.units.put(kOwn, kWindowsApart);
+  } else {
+    gs.units.put(kOwn, kWindowsOverlap, {found.count, found.line, found.tolerance});
+  }
+}
+
 // The equality limit and the tolerances go to the own listing too; the overall tolerance
-// only when it is not the usual 3.0.
+// only when it is not the usual 3.0, and the windows it gives only in a test run.
 void print_tolerances(GapkState& gs) {
   gs.units.put(kOwn, kEqualityLimit, {gs.lines.QEQUAL});
   gs.units.put(kOwn, kTrialTolerances, {gs.TOL2, gs.TOL3});
@@ -172,6 +271,8 @@
   // prints the box. A blank TOLG becomes 3.0 through tolg_blank in READER, so it prints nothing
   // either.
   if (std::fabs(gs.TOLG - 3.0f) > 0.01f) gs.units.put(kOwn, kOverallTolerance, {gs.TOLG});
+  // The windows come last, so that the records before them are the same in every run.
+  if (test_run(gs)) print_windows(gs);
 }
 
 }  // namespace
